walkSources fails as a whole when another process removes an entry below the root after its directory was listed, even a temporary file that is no source. Such vanished entries should be passed over, so that harmless activity in the tree doesn't abort a walk; other errors must still end it.

The loop works from a list of names that was taken when the directory was opened, so any name can be out of date by the time its turn comes. The lstat call runs on every name before isSource is asked, and any failure there returns. Suppose a directory was listed with a.tvn and b.tmp, and an editor deletes b.tmp while a.tvn is being handled. Today the walk ends with an lstat error for b.tmp carrying the ENOENT text, although the caller probably has no interest in that name. With the new behaviour the loop moves on and the walk finishes normally.

Asking isSource before lstat would not be enough. The name alone does not tell whether an entry is a directory, and a removed source or directory would still fail. There are also two later windows: a directory can go between lstat and open, and a source can go before readSourceFile has read it. Those calls return an Error that holds only a message, so the errno is lost. Matching on the message text would be fragile, so I look at the path again after such a failure and continue only if lstat now reports ENOENT.

That check uses lstat on purpose. A dangling link still exists as an entry, so its failure in readSourceFile is still returned. A permission error on a path that still exists also ends the walk, and so does an error from onSource, because that return does not consult the check. open now has to receive a copy of path, since the path is needed after a failure. A failed open pushes no frame, and next is already advanced, so continuing cannot visit the same name twice.

One consequence is that if a whole subtree disappears midway, its remaining names are passed over and the walk can succeed with the sources read so far. The comment at the top says that the first error ends the walk, so it has to name this exception. A test can delete a later sibling from within onSource and expect success without that sibling. A second test should keep a dangling link with a source name and still expect an error.

@@ -2,8 +2,9 @@
  * Collects source files below a root by visiting directories depth first and handing the text of
  * each accepted file to the caller's callback. walkSources resolves the root once at the start,
  * because readSourceFile needs the real root to judge where a symbolic link ends up. Names are
- * sorted per directory, so the order of calls does not depend on the file system. The first error,
- * whether from a system call or from onSource, ends the walk and is returned.
+ * sorted per directory, so the order of calls does not depend on the file system. An entry that is
+ * removed after its directory was listed is passed over. Any other error, whether from a system
+ * call or from onSource, ends the walk and is returned.
  */
 #include "packages/source_walk.h"
 
@@ -107,17 +108,29 @@
     struct stat st {};
     // lstat does not follow links, so a link to a directory is not entered here and goes on to the
     // isSource test by its name.
-    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(files::osError("lstat", path, errno));
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      return std::unexpected(files::osError("lstat", path, errno));
+    }
+    // The entry may also be removed before it is opened or read. An Error does not keep its errno,
+    // so the path is examined again; a dangling link still exists and does not count as vanished.
+    const auto vanished = [&path] {
+      struct stat now {};
+      return ::lstat(path.c_str(), &now) != 0 && errno == ENOENT;
+    };
     if (S_ISDIR(st.st_mode)) {
       if (walk.skipDirectory(path, name)) continue;
       // The push may reallocate the stack and leave dir dangling, so the loop must fetch it again;
       // next was already advanced, so the parent resumes after this directory.
-      if (auto r = open(std::move(path), std::move(relative)); !r) return r;
+      if (auto r = open(path, std::move(relative)); !r && !vanished()) return r;
       continue;
     }
     if (!walk.isSource(name)) continue;
     auto text = readSourceFile(path, relative, *realRoot);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) {
+      if (vanished()) continue;
+      return std::unexpected(std::move(text.error()));
+    }
     if (auto r = walk.onSource(relative, std::move(*text)); !r) return r;
   }
   return {};
